The directory tests check the rows and addresses the page readers produce, but ignore what the readers say about the page itself: its kind, whether they recognised it, and which values they found. That answer is what separates a usual page from a redesigned page or a robot check. The tests should confirm that the directory's usual pages are recognised as the right kind, that organization pages report exactly the values they carry from the organization name onwards, and that redesigned pages and robot checks are read as unrecognised with no such values found.

AnalyzePage returns a PageReading, and these tests drop it in both places where they call it. ReadThrough calls AnalyzePage as a bare statement inside its walk, and ReadPage does the same before returning its QueueSink. What remains is what the sink collected: rows, log lines and queued addresses. The reader's own statement about the page is lost.

That statement matters for this fake directory in particular. PageReading carries a Kind, a Recognised flag and a Found array with one entry per column, and its header says that a check page or a redesigned page is read without error but is not recognised. The directory has options that produce exactly those two situations, so this test is the natural place to confirm that the invented pages really provoke that answer.

The rows alone do not settle the question. In the change test, a redesigned organization page is recognised today by its BlankRow, where only the link is filled in. That shows the values are gone, but not that the reader reports the page as unrecognised. If the fake page kept something that made Recognised true while the row stayed blank, the present check would still pass, and any test relying on the directory to simulate a changed site would be misled.

The robot check has a larger gap. The test applies IsRobotCheck to the response, which looks for the robot text and the absence of several markers. It never passes the body of the check page to the readers, so the effect of that page on them is only assumed.

For the walk, I put the new expectations inside ReadThrough, next to the status check it already makes per page. The alternative is to collect the readings and return them together with the ExpectedCrawl, but that type describes what the model predicts, and the model has no readings to compare against. Checking in place also lets the path serve as the failure message.

The expected kind can be derived from the path. A path starting with "/org/" is an organization page, one ending in "/metro/" or "/rayon/" is a hub, and everything else is a listing. The ending matters, because a station listing such as "/novosibirsk/autoservice/type/avtoservisy/metro/ploshchad-lenina/" contains "/metro/" without being a hub. A search for the substring would label it wrongly, whereas ends_with does not.

Redirects need a moment's thought. When the response is a 301, ReadThrough replaces path with the target before it reads the page, while address stays as queued. KindOfPath therefore has to look at path, since that is the page whose body was received. For a city without metro the target ends in "/rayon/", so the expected kind is still Hub.

For Found I compare sets of column indices, starting at kOrganizationColumn. The link is the page's own address and the category is looked up elsewhere, so neither says anything about what the page markup held. The change test already starts its loop over ExpectedRow at the same column for its columns_with_values set, so I move that loop into ColumnsWithValues and use it for both purposes. ColumnsFound gives the matching set for a reading, and two sets compare with a readable failure message.

ReadPage has to hand back the reading as well as the rows. I give it a small PageRead result with Rows and Reading, so that existing expressions of the form ReadPage(...).Rows keep compiling. The reading step itself goes into ReadBody, because the robot check test already holds a response. Requesting the page again there would add another entry to the served responses, and that test compares the number of changed responses with its own count of checks.

One example is the step for organizations[2] in the change test, the third organization page with ChangedAfter set to 2. Under the present lines the only expectations are that the response has status 200 and that Rows holds BlankRow(organizations[2]). Under the new lines the same row is expected, and in addition Kind must be Organization, because the marker is still there, while Recognised must be false. The listing steps between the organization pages must stay recognised, which pins down that the redesign affects organization pages alone.

A second example is the case "after one page", with RobotCheckAfter set to 1. Its first step asks for the chip-tuning listing and expects 200; now the body must also be recognised by the readers. The next step asks for an organization page and gets the check. At present IsRobotCheck must hold for it and checks goes up by one; with the new lines ReadBody must also give no rows, Recognised false and no columns found.

I do not state an expected Kind for the robot check. It has no organization marker, so it is probably read as a listing, but the kind of an unrecognised page means little, and pinning it would tie the test to a fallback. Responses with 403 or 404 are not passed to the readers either: they are not pages of the directory, and the status comparison covers them.

The positive side needs its own test, because a reader that found nothing anywhere would satisfy all the negative checks on Found. UsualPagesTellWhatWasFoundOnThem goes through each organization in both directory sizes and requires the found columns to equal those with a value in ExpectedRow. An organization without, say, a Telegram link must therefore not report one. The same test reads one listing and one district hub with literal kinds, so KindOfPath is not the only source of the expected answer, and it requires that neither reports a found value.

The existing expectations on rows, bodies, statuses and changed counts all stay. In the loop over the fully changed site, the blank row is still required for each organization, and the union of usual columns still feeds the final size check. The additional requirements assume that each invented organization has a name or an address, which the reader needs in order to recognise its page. That is probably so for a directory meant to be crawled, and a failure there would itself expose a page unfit for its purpose.

@@ -1,10 +1,13 @@
 // The invented directory itself: its pages read back, through the real page readers, as the
-// model expects; every address the readers queue exists; refusals and rate limits hit only a
-// path's first request; the same seed gives the same directory; the change options turn it into a
-// redesigned site or a robot check, and back.
+// model expects, and are recognised as the pages they are; every address the readers queue
+// exists; refusals and rate limits hit only a path's first request; the same seed gives the same
+// directory; the change options turn it into a redesigned site or a robot check, neither of
+// which the readers recognise, and back.
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -70,7 +73,45 @@
   std::set<std::string> visited_;
 };
 
-// Walks the directory as one worker would, reading every page with the page readers.
+// The kind of page a path of the directory leads to. A station or district listing lies below
+// its hub, so only the end of the path tells a hub.
+analysis::PageKind KindOfPath(std::string_view path) {
+  if (path.starts_with("/org/")) {
+    return analysis::PageKind::Organization;
+  }
+  if (path.ends_with("/metro/") || path.ends_with("/rayon/")) {
+    return analysis::PageKind::Hub;
+  }
+  return analysis::PageKind::Listing;
+}
+
+// The columns an organization's usual page has values for. Link and category do not come from
+// the page's markup and are left out, here and in ColumnsFound.
+std::set<std::size_t> ColumnsWithValues(const DirectoryOrganization& organization) {
+  const analysis::OrganizationRow usual = ExpectedRow(organization.Data, "", "");
+  std::set<std::size_t> columns;
+  for (std::size_t column = analysis::kOrganizationColumn; column < usual.size(); ++column) {
+    if (!usual[column].empty()) {
+      columns.insert(column);
+    }
+  }
+  return columns;
+}
+
+// The columns whose values the readers say they found.
+std::set<std::size_t> ColumnsFound(const analysis::PageReading& reading) {
+  std::set<std::size_t> columns;
+  for (std::size_t column = analysis::kOrganizationColumn; column < reading.Found.size();
+       ++column) {
+    if (reading.Found[column]) {
+      columns.insert(column);
+    }
+  }
+  return columns;
+}
+
+// Walks the directory as one worker would, reading every page with the page readers, which must
+// recognise each as the kind its path leads to.
 ExpectedCrawl ReadThrough(FakeDirectory& directory, const std::vector<std::string>& jobs) {
   const std::string origin = kOrigin;
   QueueSink sink(jobs);
@@ -88,7 +129,10 @@
       response = directory.Respond(origin, Request(path));
     }
     EXPECT_EQ(response.Status, 200) << path;
-    analysis::AnalyzePage(response.Body, address, category_by_url, sink);
+    const analysis::PageReading reading =
+        analysis::AnalyzePage(response.Body, address, category_by_url, sink);
+    EXPECT_EQ(reading.Kind, KindOfPath(path)) << path;
+    EXPECT_TRUE(reading.Recognised) << path;
   }
   crawl.Rows = sink.Rows;
   crawl.CategoryLogs = sink.Logs;
@@ -205,14 +249,24 @@
   EXPECT_NE(first_page(9), first_page(10));
 }
 
-// What the page readers make of one response: the rows and log lines they give.
-QueueSink ReadPage(FakeDirectory& directory, const std::string& path) {
+// What the page readers make of one page: the rows they give and what they read it as.
+struct PageRead {
+  std::vector<std::string> Rows;
+  analysis::PageReading Reading;
+};
+
+PageRead ReadBody(const std::string& body, const std::string& path) {
+  QueueSink sink({});
+  analysis::CategoryByUrl category_by_url;
+  const analysis::PageReading reading =
+      analysis::AnalyzePage(body, kOrigin + path, category_by_url, sink);
+  return {sink.Rows, reading};
+}
+
+PageRead ReadPage(FakeDirectory& directory, const std::string& path) {
   const FakeResponse response = directory.Respond(kOrigin, Request(path));
   EXPECT_EQ(response.Status, 200) << path;
-  QueueSink sink({});
-  analysis::CategoryByUrl category_by_url;
-  analysis::AnalyzePage(response.Body, kOrigin + path, category_by_url, sink);
-  return sink;
+  return ReadBody(response.Body, path);
 }
 
 std::string NormalRow(const DirectoryOrganization& organization) {
@@ -224,6 +278,32 @@
   analysis::OrganizationRow row;
   row[analysis::kLinkColumn] = kOrigin + organization.Path;
   return analysis::FormatRow(row);
+}
+
+TEST(FakeDirectoryTest, UsualPagesTellWhatWasFoundOnThem) {
+  for (const DirectorySize size : {DirectorySize::Small, DirectorySize::Demo}) {
+    SCOPED_TRACE(size == DirectorySize::Small ? "small" : "demo");
+    FakeDirectory directory({.Seed = 3, .Size = size, .PageBytes = 3000});
+    for (const DirectoryOrganization& organization : directory.Organizations()) {
+      SCOPED_TRACE(organization.Path);
+      const analysis::PageReading reading = ReadPage(directory, organization.Path).Reading;
+      EXPECT_EQ(reading.Kind, analysis::PageKind::Organization);
+      EXPECT_TRUE(reading.Recognised);
+      EXPECT_EQ(ColumnsFound(reading), ColumnsWithValues(organization));
+    }
+
+    // Listings and hubs are recognised without any value of an organization.
+    const analysis::PageReading listing =
+        ReadPage(directory, "/barnaul/autoservice/type/chip-tuning/").Reading;
+    EXPECT_EQ(listing.Kind, analysis::PageKind::Listing);
+    EXPECT_TRUE(listing.Recognised);
+    EXPECT_THAT(ColumnsFound(listing), ::testing::IsEmpty());
+    const analysis::PageReading hub =
+        ReadPage(directory, "/barnaul/autoservice/type/avtoservisy/rayon/").Reading;
+    EXPECT_EQ(hub.Kind, analysis::PageKind::Hub);
+    EXPECT_TRUE(hub.Recognised);
+    EXPECT_THAT(ColumnsFound(hub), ::testing::IsEmpty());
+  }
 }
 
 TEST(FakeDirectoryTest, AfterTheChangeOrganizationPagesKeepOnlyTheMarker) {
@@ -237,18 +317,21 @@
   struct Step {
     std::string Path;
     std::string Row;  // empty: not an organization page
+    bool Recognised;
   };
   const std::vector<Step> steps = {
-      {organizations[0].Path, NormalRow(organizations[0])},
-      {listing, ""},
-      {organizations[1].Path, NormalRow(organizations[1])},
-      {organizations[2].Path, BlankRow(organizations[2])},
-      {listing, ""},
-      {organizations[0].Path, BlankRow(organizations[0])},
+      {organizations[0].Path, NormalRow(organizations[0]), true},
+      {listing, "", true},
+      {organizations[1].Path, NormalRow(organizations[1]), true},
+      {organizations[2].Path, BlankRow(organizations[2]), false},
+      {listing, "", true},
+      {organizations[0].Path, BlankRow(organizations[0]), false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Path);
-    const QueueSink read = ReadPage(directory, step.Path);
+    const PageRead read = ReadPage(directory, step.Path);
+    EXPECT_EQ(read.Reading.Kind, KindOfPath(step.Path));
+    EXPECT_EQ(read.Reading.Recognised, step.Recognised);
     if (step.Row.empty()) {
       EXPECT_EQ(directory.Respond(kOrigin, Request(step.Path)).Body,
                 unchanged.Respond(kOrigin, Request(step.Path)).Body);
@@ -272,15 +355,14 @@
       {.Seed = 4, .Size = DirectorySize::Small, .PageBytes = 3000, .ChangedAfter = 0});
   std::set<std::size_t> columns_with_values;
   for (const DirectoryOrganization& organization : changed_site.Organizations()) {
-    const analysis::OrganizationRow usual = ExpectedRow(organization.Data, "", "");
-    for (std::size_t column = analysis::kOrganizationColumn; column < usual.size(); ++column) {
-      if (!usual[column].empty()) {
-        columns_with_values.insert(column);
-      }
-    }
-    EXPECT_THAT(ReadPage(changed_site, organization.Path).Rows,
-                ::testing::ElementsAre(BlankRow(organization)))
-        << organization.Path;
+    SCOPED_TRACE(organization.Path);
+    const std::set<std::size_t> usual = ColumnsWithValues(organization);
+    columns_with_values.insert(usual.begin(), usual.end());
+    const PageRead read = ReadPage(changed_site, organization.Path);
+    EXPECT_THAT(read.Rows, ::testing::ElementsAre(BlankRow(organization)));
+    EXPECT_EQ(read.Reading.Kind, analysis::PageKind::Organization);
+    EXPECT_FALSE(read.Reading.Recognised);
+    EXPECT_THAT(ColumnsFound(read.Reading), ::testing::IsEmpty());
   }
   EXPECT_THAT(columns_with_values, SizeIs(analysis::kColumnCount - analysis::kOrganizationColumn));
 }
@@ -341,9 +423,17 @@
       if (step.Status == 0) {
         EXPECT_TRUE(IsRobotCheck(response));
         ++checks;
+        // The readers take it without a row and do not recognise it, whatever was asked for.
+        const PageRead read = ReadBody(response.Body, step.Path);
+        EXPECT_THAT(read.Rows, ::testing::IsEmpty());
+        EXPECT_FALSE(read.Reading.Recognised);
+        EXPECT_THAT(ColumnsFound(read.Reading), ::testing::IsEmpty());
       } else {
         EXPECT_EQ(response.Status, step.Status);
         EXPECT_FALSE(IsRobotCheck(response));
+        if (step.Status == 200) {
+          EXPECT_TRUE(ReadBody(response.Body, step.Path).Reading.Recognised);
+        }
       }
     }
     int changed = 0;
